The audio benchmarks report figures even when the shipped content they measure did not load. If the sound recipes or the mixer layout cannot be read, or a sound or mixer group that the mixing benchmark names no longer exists, the run still prints times for a smaller or empty workload, and these look like an improvement. A benchmark that cannot get its content should end with an error that names the missing file, sound or group, and should give no figure. With the content intact, the same work should be measured as today.

Both content-driven benchmarks discard the results that would tell them their input is missing. BM_RenderAllRecipes calls library.loadFile and goes straight on to library.size(). BM_MixBlock8Sources ignores the return values of mixer.loadLayoutFile, library.loadFile and mixer.setGroup, and hands whatever library.get returns to setClip. AudioLibrary and AudioMixer report these failures through false or nullptr and a log line, so the benchmark is the only place that can decide the measurement is void.

This matters more in a benchmark than in most code, because the failure looks like good news. Less work means a shorter time, and a reader comparing two runs sees a speed-up. A log line may scroll past above the results table, while the number is what gets copied and compared.

Take an unreadable sounds.json first. Under the present lines BM_RenderAllRecipes has an empty library, so sounds is 0, the loop over library.names() has nothing to visit and seconds stays 0. The timed body then covers little more than one failed file read, and it is still reported as the time to render all recipes. With the new lines, loadSounds marks the state with "cannot load " followed by the path, and the benchmark returns without a figure.

The second example is subtler. Suppose ui_16_level_up is renamed in the recipes. Today library.get gives nullptr for index 4, setClip receives it, and the loop carries on with the other names, so a benchmark called BM_MixBlock8Sources measures seven real sources plus one with nothing to play. With the new lines, findClip returns nullptr at index 4 and the run ends with "no audio for sound ui_16_level_up". This is the case I expect to happen in practice, since the names are written out by hand in the benchmark and nothing ties them to the content.

The layout has the same weakness. When loadLayoutFile fails, the mixer keeps its old layout, and when setGroup meets an unknown group it returns false and the source stays where it was. The sources would then probably all mix straight into the root, which is not the shipped layout that the figure is meant to describe. So I check both results, and the error names either the layout path or the group, "Music" or "SFX".

For reporting I use SkipWithError from the benchmark library, because it attaches the message to the benchmark's own result line and suppresses the timing. An assert or an abort would stop the whole program, and the remaining benchmarks would be lost over one missing sound. It would also contradict the statement at the top of the file that nothing here asserts. Leaving out the missing sound and scaling the result is no better, because the cost of a source depends on its clip and pitch. I extend the top comment to say what happens when content is missing.

One detail of that library shapes the code: SkipWithError does not end a range-for over the state by itself, so the function has to leave the loop explicitly. In BM_RenderAllRecipes loading happens inside the timed loop, so both checks there return at once. In BM_MixBlock8Sources every check runs during setup, before any block is rendered, and a plain return is enough. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Loading the recipes and fetching a clip happen in both benchmarks, so each gets a small helper that marks the state and tells the caller whether to go on. loadSounds also rejects a library of size 0, because loadFile returns false only when the file cannot be read at all, and a readable file with no usable recipe leaves just as little to measure. findClip treats a clip with zero frames like a missing one, since it cannot contribute any sound. It also means BM_RenderAllRecipes no longer dereferences the result of library.get unchecked. The layout and group checks are needed only once each, so they stay inline.

With intact content the measured work stays the same. The timed loop of BM_RenderAllRecipes gains a few comparisons per sound, which should be negligible beside synthesis. In the mixing benchmark the clip is now fetched before createSource, but each source still gets the same clip, group, loop flag and pitch, in the same order. I also include the string header directly, because the file now builds std::string messages and should not depend on the engine headers for that.

There is no automated test to extend here, so I would check this by hand. A run on the shipped content should show both benchmarks with figures, which also confirms that the eight names and the two groups exist. Changing one entry of names to a sound that does not exist should give the error with that name for the mixing benchmark only, and pointing kContent at an empty directory should give an error with the file path for both.

@@ -1,8 +1,11 @@
 // engine/audio benchmarks. Figures are ratios and times from one run; nothing here asserts.
+// A benchmark that cannot get the shipped content it measures ends with an error naming what is
+// missing and gives no figure: less work would only look like a faster run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -15,16 +18,47 @@
 
 const std::string kContent = ZUZU_SOURCE_DIR "/content/audio/";
 
+// Loads the shipped recipes. When the file cannot be read or holds no sounds, marks the benchmark
+// as failed and returns false; the caller must then return, because a range-for over the state
+// does not stop by itself.
+bool loadSounds(benchmark::State& state, AudioLibrary& library) {
+    const std::string path = kContent + "sounds.json";
+    if (!library.loadFile(path)) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return false;
+    }
+    if (library.size() == 0) {
+        state.SkipWithError(("no sounds in " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The clip of one sound. When it is missing or has no frames, marks the benchmark as failed and
+// returns nullptr; the caller must then return, as above.
+AudioClipPtr findClip(benchmark::State& state, const AudioLibrary& library, const std::string& name) {
+    AudioClipPtr clip = library.get(name);
+    if (!clip || clip->frames() == 0) {
+        state.SkipWithError(("no audio for sound " + name).c_str());
+        return nullptr;
+    }
+    return clip;
+}
+
 // All shipped recipes, parsed and rendered, as the game does once at start.
 void BM_RenderAllRecipes(benchmark::State& state) {
     std::size_t sounds = 0;
     double seconds = 0;
     for (auto _ : state) {
         AudioLibrary library;
-        library.loadFile(kContent + "sounds.json");
+        if (!loadSounds(state, library)) return;
         sounds = library.size();
         seconds = 0;
-        for (const auto& n : library.names()) seconds += library.get(n)->lengthSeconds();
+        for (const auto& n : library.names()) {
+            const AudioClipPtr clip = findClip(state, library, n);
+            if (!clip) return;
+            seconds += clip->lengthSeconds();
+        }
         benchmark::DoNotOptimize(library);
     }
     state.counters["sounds"] = static_cast<double>(sounds);
@@ -36,15 +70,25 @@
 // none of them through the pitch shifter.
 void BM_MixBlock8Sources(benchmark::State& state) {
     AudioMixer mixer;
-    mixer.loadLayoutFile(kContent + "mixer.json");
+    const std::string layout = kContent + "mixer.json";
+    if (!mixer.loadLayoutFile(layout)) {
+        state.SkipWithError(("cannot load " + layout).c_str());
+        return;
+    }
     AudioLibrary library;
-    library.loadFile(kContent + "sounds.json");
+    if (!loadSounds(state, library)) return;
     const char* names[] = {"music_00_bath", "ui_05_coins", "ui_01_confirm", "ui_14_reward_shown",
                            "ui_16_level_up", "ui_11_birthday", "ui_09_bag", "ui_24_daily_reward"};
     for (int i = 0; i < 8; ++i) {
+        const AudioClipPtr clip = findClip(state, library, names[i]);
+        if (!clip) return;
+        const std::string group = i == 0 ? "Music" : "SFX";
         const SourceId s = mixer.createSource();
-        mixer.setClip(s, library.get(names[i]));
-        mixer.setGroup(s, i == 0 ? "Music" : "SFX");
+        mixer.setClip(s, clip);
+        if (!mixer.setGroup(s, group)) {
+            state.SkipWithError(("no mixer group " + group).c_str());
+            return;
+        }
         mixer.setLoop(s, true);
         mixer.setPitch(s, i % 2 ? 1.0f : 1.0f + 0.1f * i);
         mixer.play(s);
